The test of channel configuration answers includes two that must be accepted, but it barely checks what they leave behind. The check on the kept encoder ids is skipped without a failure when the channel count comes out wrong. The longest accepted password is never read back. Both accepted answers should have their stored values checked, so that a parser that succeeds with wrong contents fails the test.

The loop over atCases compares the return value of ParseXmlGetChnCfg with nWant and looks at byte 64 of szOnvifPassword. It checks more of the record only when t.nWant is 1 and pt->tGbCfg.nNvrChnNum is also 1. The second half of that condition is the fault, because it uses a value the parser produced to decide whether the parser's output gets checked. The table has nowhere to state what an accepted answer should store, so the loop has to recognise the encoder id row by its result.

Take the row announcing 20 encoder ids, and suppose the parser returns 1 but leaves nNvrChnNum at 0. Under the present lines the condition is false, the checks for 16 ids and for "15" at index 15 are skipped, and the row passes. With the expected channel count in the row, the comparison is 1 against 0 and the test fails. The row whose password is 64 letters A has the same kind of gap. It carries no GB28181Cfg, so the condition is false for it, and an empty szOnvifPassword passes because byte 64 is then 0 as well. Comparing the field with std::string(64, 'A') catches an empty or shortened password.

I put the expectations in the table, next to the answer they belong to. Just dropping the count from the condition would not work, because the password row would then be held to 16 encoder ids it never sends. Moving the two accepted answers out of the table would separate the 64-character password from its refused 65-character neighbour, and that boundary reads best side by side. The new members have default initialisers, so the refused rows stay as they are. The defaults also describe a zeroed record, which is what an accepted answer should leave for a section it does not carry. That lets both accepted rows go through the same four comparisons: the encoder id row also shows that the ONVIF password stays empty, and the password row shows that no channel or encoder id appears.

The stored values are compared only where nWant is 1. A refused answer may leave a partly written record, and the parser's interface makes no promise about its contents, so I do not want to pin that down. The check on byte 64 still runs for each row, refused ones included. It also complements the password comparison, because the text of an accepted 64-character password has to end there.

Each expected value follows from its answer. One channel is announced and sent, 16 of its 20 ids are kept, and since the ids are numbered from 0 the last kept one is "15". The password is the same 64 letters that go into base64. The comment about picking out a row becomes false, so it has to give way to one that explains why only accepted rows are compared. No parser behaviour needs to change; the test just stops accepting a successful return with the wrong contents.

@@ -563,6 +563,12 @@
     struct {
         std::string strAnswer;
         int nWant;
+        // What an accepted answer leaves in the record. The defaults are those of a zeroed record,
+        // so a row names just the fields that its answer fills.
+        int nWantNvrChnNum = 0;
+        int nWantEncIdNum = 0;
+        std::string strWantLastEncId{};
+        std::string strWantPassword{};
     } atCases[] = {
         {ChnCfgAnswer("<DevCfg><RtspCfg><StreamUrls num=\"0\"><StreamUrl>u</StreamUrl></StreamUrls>"
                       "<TransProto>auto</TransProto></RtspCfg></DevCfg>"),
@@ -586,7 +592,7 @@
         // 20 encoder ids of which 16 are kept
         {ChnCfgAnswer("<DevCfg><GB28181Cfg><TransProto>auto</TransProto><NvrChns num=\"1\"><NvrChn><EncIds num=\"20\">" +
                       strTwentyIds + "</EncIds></NvrChn></NvrChns><AlarmInIds num=\"0\"/></GB28181Cfg></DevCfg>"),
-         1},
+         1, 1, 16, "15"},
         // a password that decodes longer than its field (65 bytes of 'A')
         {ChnCfgAnswer("<DevCfg><OnvifCfg><Password>" + RunWithInput("base64 -w0", std::string(65, 'A')) +
                       "</Password><TransProto>auto</TransProto></OnvifCfg></DevCfg>"),
@@ -595,7 +601,7 @@
          0},
         {ChnCfgAnswer("<DevCfg><OnvifCfg><Password>" + RunWithInput("base64 -w0", std::string(64, 'A')) +
                       "</Password><TransProto>auto</TransProto></OnvifCfg></DevCfg>"),
-         1},
+         1, 0, 0, {}, std::string(64, 'A')},
         {ChnCfgAnswer("<DevCfg><Other/></DevCfg>"), 0},
         {ChnCfgAnswer("<Other><OnvifCfg><TransProto>auto</TransProto></OnvifCfg></Other>"), 0},
         {ChnCfgAnswer("<OnvifCfg><TransProto>auto</TransProto></OnvifCfg>", ""), 0},
@@ -610,11 +616,16 @@
         // failing rows too: decoding the 65 letters straight into the field before refusing them
         // would leave an A here.
         EXPECT_EQ(0, pt->szOnvifPassword[64]) << "a password field stays terminated";
-        // Picks out the row with 20 encoder ids, the one that succeeds with a channel count of 1.
-        // Its ids are numbered from 0, so the last one kept, at index 15, reads 15.
-        if (t.nWant == 1 && pt->tGbCfg.nNvrChnNum == 1) {
-            EXPECT_EQ(16, pt->tGbCfg.atNvrChn[0].nEncIdNum);
-            EXPECT_STREQ("15", pt->tGbCfg.atNvrChn[0].aszEncId[15]);
+        // A refused answer may leave its record partly written, so the stored values are compared
+        // for the accepted rows alone. The condition rests on the table and not on the record: a
+        // wrong channel count has to fail here, not skip the checks. The encoder ids are numbered
+        // from 0, so the last one kept, at index 15, reads 15.
+        if (t.nWant == 1) {
+            const TNetGbNvrChn &tChn = pt->tGbCfg.atNvrChn[0];
+            EXPECT_EQ(t.nWantNvrChnNum, pt->tGbCfg.nNvrChnNum) << t.strAnswer;
+            EXPECT_EQ(t.nWantEncIdNum, tChn.nEncIdNum) << t.strAnswer;
+            EXPECT_EQ(t.strWantLastEncId, tChn.aszEncId[NET_MAX_GB_ENCID_NUM - 1]) << t.strAnswer;
+            EXPECT_EQ(t.strWantPassword, pt->szOnvifPassword) << t.strAnswer;
         }
     }
     auto pt = Filled<TNetChnDevCfg>(0);
